When XDG_CONFIG_HOME names a folder whose parent is missing too, asking for the application folder to be created returns an empty string, although the variable is valid and the path could be made. The missing folders above XDG_CONFIG_HOME should be created as well, with mode 0700 like the other levels. A missing home folder must still not be created when the default under it applies. If creation fails partway, in either case, the empty folders that the same call made should be removed again, so a bad setting leaves no stray folders.

With `create` set, `ApplicationFolderPath` makes three levels: the base, the vendor folder and the application folder. Each one goes through `MakeLevel`, which calls `mkdir` once and accepts an existing folder as success. `mkdir` makes only the last component of a path. If the parent of the base is missing, the very first `MakeLevel` call fails with `ENOENT`, and the function returns an empty string.

For the default base this limit is sensible, because the parent of `.config` is the home folder, which normally exists. XDG_CONFIG_HOME is different: the user may point it at any absolute path, and `ConfigHome` accepts it as long as it starts with a slash. A fresh container or a separate profile can easily name a path with two missing levels. The caller then gets the same empty string as when no home folder can be found at all, so the valid setting looks like a broken environment.

Take XDG_CONFIG_HOME as `/cfg/new/user`, where `/cfg` exists and is writable but `/cfg/new` does not exist. Today `MakeLevel("/cfg/new/user")` gets `ENOENT`, skips the `stat` check because `errno` is not `EEXIST`, and returns false. The result is an empty string and nothing is made. With the change, `/cfg/new` and `/cfg/new/user` are made first, then the vendor and application levels, and the function returns the application path with its trailing slash.

The simplest approach would be to make missing parents for whatever base `ConfigHome` returns. I don't want that for the default. If HOME is `/srv/ghost` and that folder does not exist, the base is `/srv/ghost/.config`, and a process with enough rights would create a home folder that the system never set up. A missing home is more likely an account without one, or a mount that is not there yet, so today's empty result is the right answer for it. An explicit XDG_CONFIG_HOME, by contrast, is a direct statement of where the files should go.

That means `ApplicationFolderPath` has to know where the base came from. I let `ConfigHome` return a small struct, `ConfigBase`, with the path and a `fromVariable` flag. Reading the environment variable a second time in `ApplicationFolderPath` would also work, but it would repeat the rule that only an absolute value counts, and the two copies could drift apart. `ConfigHome` sits in the unnamed namespace, so its return type can change without touching any other file.

The order of attempts matters for paths that already work. `MakeBase` first calls `MakeLevel` on the base itself, exactly as the present chain does, and returns at once if that succeeds. Only when `errno` is `ENOENT` and the variable supplied the path does it go through the folders above and then try the base again. A base that exists therefore costs no extra system calls, and a failure such as `EACCES` or `ENOTDIR` still ends the attempt immediately.

`MakeLevelsAbove` goes from the root down and passes each prefix that ends before a slash to `MakeLevel`. Existing folders answer `EEXIST` and pass the `stat` check, so links to folders among the parents count just as they do for the other levels. The value may contain doubled slashes, because only trailing ones are stripped; a slash that follows another slash is skipped, since it ends no new component. The base `/` needs no special handling here: it exists, so the first attempt in `MakeBase` succeeds.

Making more levels also raises the question of what a failure leaves behind. Suppose the value is `/cfg/new/`, then a component of 300 characters, then `/user`, on a file system that limits names to 255 bytes. The first `mkdir` reports `ENOENT` because `/cfg/new` is missing, so the parents are attempted; `/cfg/new` is made, and the next level fails. Without cleanup, `/cfg/new` would stay on disk although the call returned an empty string. With the change, it is removed before the function returns.

For that, `MakeLevel` records each path in `made` only when its own `mkdir` succeeded. A folder that was already there, or that another process made in the meantime, is never in the list. `RemoveLevels` goes through the list in reverse, so children go before parents. It uses `rmdir`, which refuses a folder with anything in it, so a file that another process has put there in the meantime is safe. I ignore the result of `rmdir`, because the call has already failed and the caller is told so by the empty string.

The cleanup covers the whole chain, not just the new parents. If `.config` is made under an existing home and the vendor level then fails, `.config` is removed as well, whereas today it stays behind. Two rules depending on the origin of the base would be harder to explain, and an empty folder from a failed call is of no use to anyone. This is the one visible difference for the default location.

Callers need no change. The scheduler service asks for the path with `false`, and that branch still makes nothing. The `ApplicationFolder` wrapper passes its `create` argument straight through, so code that creates the folder that way gains the behaviour without knowing about it. The signature and the meaning of an empty result stay as they are, and the existing expectation that a second creating call finds the folders still holds through the `EEXIST` path.

A test should set XDG_CONFIG_HOME two missing levels deep in a temporary folder, then check the returned path and that the new parent has mode 0700 under an ordinary umask. A second case should clear the variable, point HOME at a missing folder, and expect an empty result with that folder still absent. A third should use an overlong component below a missing parent and check that the parent is gone afterwards. A doubled slash inside the value is worth a short case too, as is a regular file among the parents, which should still give an empty string.

@@ -1,5 +1,6 @@
 /*
  * Finds the per-user application folder under the XDG config home and makes its levels on request,
+ * together with missing folders above a config home that XDG_CONFIG_HOME names,
  * finds the running program's folder through /proc/self/exe, and lists the regular files of a
  * folder whose names have a given ending.
  */
@@ -37,18 +38,28 @@
   return "";
 }
 
-// XDG_CONFIG_HOME counts only when absolute, as the XDG rules say.
-std::string ConfigHome() {
+// The config home, and whether XDG_CONFIG_HOME named it or it is the default under the home folder.
+struct ConfigBase {
+  std::string path;
+  bool fromVariable;
+};
+
+// XDG_CONFIG_HOME counts only when absolute, as the XDG rules say. The path is empty when there is
+// no home folder to fall back on.
+ConfigBase ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config && config[0] == '/') return config;
+  if (config && config[0] == '/') return {config, true};
   std::string home = HomeFolder();
-  return home.empty() ? "" : home + "/.config";
+  return {home.empty() ? "" : home + "/.config", false};
 }
 
 // True when the level was made or already exists as a folder; stat follows links, so a link to a
-// folder also counts.
-bool MakeLevel(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+// folder also counts. A level that this call made is appended to `made`.
+bool MakeLevel(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    made.push_back(path);
+    return true;
+  }
   struct stat st;
   return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -58,21 +69,54 @@
   return path;
 }
 
+// Makes the folders above `path` from the root down, but not `path` itself; for example,
+// "/cfg/new/user" makes "/cfg" and "/cfg/new" where they are missing.
+bool MakeLevelsAbove(const std::string& path, std::vector<std::string>& made) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The second slash of a "//" ends no new component.
+    if (path[slash - 1] == '/') continue;
+    if (!MakeLevel(path.substr(0, slash), made)) return false;
+  }
+  return true;
+}
+
+// Makes the config home. The folders above it are made only when XDG_CONFIG_HOME named it: a
+// missing home folder is not ours to create.
+bool MakeBase(const std::string& path, bool fromVariable, std::vector<std::string>& made) {
+  if (MakeLevel(path, made)) return true;
+  // ENOENT means that a folder above is missing; any other error would only come up again.
+  if (!fromVariable || errno != ENOENT) return false;
+  return MakeLevelsAbove(path, made) && MakeLevel(path, made);
+}
+
+// Removes the levels in `made`, deepest first. rmdir refuses a folder that is not empty, so
+// anything put there in the meantime is kept.
+void RemoveLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) ::rmdir(level->c_str());
+}
+
 }  // namespace
 
 std::string ApplicationFolderPath(bool create) {
-  std::string base = ConfigHome();
-  if (base.empty()) return "";
-  base = WithoutTrailingSlashes(base);
+  const ConfigBase config = ConfigHome();
+  if (config.path.empty()) return "";
+  std::string base = WithoutTrailingSlashes(config.path);
   // A base of "/" is cleared so the levels join as /Quenwick and not //Quenwick; for example,
   // XDG_CONFIG_HOME "/cfg//" gives "/cfg/Quenwick/Stowline/".
   if (base == "/") base.clear();
   const std::string vendor = base + "/Quenwick";
   const std::string app = vendor + "/Stowline";
-  // Levels are made from the base down and the first failure stops the chain; a cleared base is
-  // checked as "/".
-  if (create && !(MakeLevel(base.empty() ? "/" : base) && MakeLevel(vendor) && MakeLevel(app)))
-    return "";
+  // Levels are made from the base down and the first failure stops the chain and takes back the
+  // levels made so far; a cleared base is checked as "/".
+  if (create) {
+    std::vector<std::string> made;
+    if (!(MakeBase(base.empty() ? "/" : base, config.fromVariable, made) &&
+          MakeLevel(vendor, made) && MakeLevel(app, made))) {
+      RemoveLevels(made);
+      return "";
+    }
+  }
   return app + "/";
 }
 
